While a video plays in a message, the control row under the picture holds only a play/pause toggle and a slider. Nothing says in figures how far playback has got or how long the video lasts, so people cannot tell a ten-second clip from a ten-minute one, or find a moment someone mentions by its time. Please show the current position and the total length next to the slider, in minutes and seconds, with hours for long videos. The slider must not twitch as the digits change, and narrow boxes should keep their present controls uncrowded.

The control row is a plain `QWidget` with a fixed height and a `QHBoxLayout`, and its last item is `_slider`, added with a stretch of 1. `syncControls` brings the toggle and the slider in line with the player whenever the state, duration or position changes. The numbers a viewer wants are therefore already in hand at the right moments, but they only ever become a handle position.

A handle position is a ratio, and a ratio hides the scale. With a player at 7,400 ms of 83,000 ms, `syncControls` sets the slider to 7,400 and nothing else in the row changes. A video ten times as long, at ten times the position, looks exactly the same. What I want at the end of the row for the first case is "0:07 / 1:23".

The update belongs in `syncControls`. I could give a time widget its own connections to the player, much as the picture has its own source of frames, but then two paths would follow the same position and could disagree about the end of the video. One call at the end of `syncControls`, with the same `duration` the function already uses, keeps the figures and the handle together. It also means the first text is set when `buildPlayer` calls `syncControls` just before it returns the view.

`syncControls` then needs a way to reach the label. A new member in the class declaration would be the obvious route, but the declaration lives in a header, and this is a detail of how one row is drawn. `_toggleRow` is already kept, and it is the layout installed on the row widget, so its `parentWidget()` is the row. If the row becomes a small local class, `VideoControls`, the cast from `parentWidget()` is safe, because `buildPlayer` creates that widget directly before the layout it stores in `_toggleRow`.

The formatting goes into a local function, `videoClock`. It drops part seconds and does not round them, since a clock that says "1:00" at 59,999 ms is ahead of the video. So 59,999 gives "0:59", 83,000 gives "1:23", and seconds always take two digits. From one hour on, the form becomes h:mm:ss, so 5,400,000 ms reads "1:30:00" and 3,723,000 ms reads "1:02:03". A negative value counts as zero.

The end of a video needs the same care as the slider. The comment beside the slider update already gives the case of a position of 13,000 against a maximum of 12,500, where the slider shows 12,500. Without a cap the text would say "0:13 / 0:12", which looks broken. I take the smaller of position and duration before formatting, so the same input gives "0:12 / 0:12" and matches the handle.

An unknown duration is a separate case. A duration of zero or less must not be presented as a length, because "0:07 / 0:00" would be a false statement about the file. In that case the label shows the position alone, "0:07" for 7,400 ms, which is still true and still useful. Once the duration becomes known, the same function runs again and the full form appears.

The next concern is stability. The slider takes whatever width the label leaves, so if the label's width follows its text, the groove shifts each time a narrow "1" replaces a wider digit, and jumps when "9:59" becomes "10:00". I reserve the room for the longest text in advance: the formatted duration on both sides of the slash, with each digit counted at the width of the widest digit in the label's font. The position never needs more characters than the duration, because it is capped by it.

I prefer a minimum width over a fixed one for that reservation. If the font grows, the label can still ask for more through its own size hint, whereas a fixed width would cut the text off. While the duration is unknown there is no longest text to reserve for, so the room follows the present text, which I can accept because there is nothing better to measure.

Position updates arrive far more often than once a second, and the comment on `syncControls` asks it to stay cheap. The row therefore compares the new text with the label's current text and returns when they are equal, so the measuring of digits and the new minimum width happen only when a figure changes. During ordinary playback that is about once a second, and a pause leaves the label alone.

Narrow boxes are the part most likely to go wrong. When a `QHBoxLayout` has less room than its items ask for, it takes the shortage from any item that can shrink, and that may well include the toggle. In a row 160 pixels wide, a time text next to the toggle and the slider would squeeze the controls people need in order to show something they can do without. So the time gives way: below 280 pixels the row hides it, and the layout treats a hidden widget as absent. I choose 280 because that probably fits the toggle, the slider at its normal size and an hour-long time text in a small style; the real toggle width still has to be checked in the phone layout.

`VideoControls` makes that decision in its own `resizeEvent`, so a chat column that is widened or narrowed during playback gains or loses the time at once. The label has to be a child of the row before its visibility is set, since showing a widget without a parent would open a window. The constructor therefore takes the label as its child first, the way `VideoCentre` does with its view.

For the label itself I use `plainLabel`, which the file already calls for its failure text, with the theme's `labelSmall` style and the `onSurfaceVariant` colour, so the figures stay quieter than the controls. `plainLabel` gives wrapping text, and a time broken over two lines in a 36-pixel row would be ugly, so I turn wrapping off. Right alignment keeps the total at the edge while the position changes length. The figures need no translated string, and an object name in the file's usual pattern lets a test find the label.

A test should check the text rather than the pixels. With a known duration the label should hold position and length joined by " / ", and seeking should change the first half while the second stays. A position past the end should show the length twice, and an unknown duration should show one figure. It is also worth pinning that the label is hidden in a row 160 pixels wide and shown at 470, and that the slider keeps its width as the seconds advance. Existing callers construct the view, read its phase and its height for a width, or call `openVideoSource`, `closeVideoSource` and `initialiseVideo` directly, so they should need no change.

@@ -5,6 +5,8 @@
  * view and starts playback. The phase is derived from `_source`, `_failed` and `_loading`, and
  * `rebuild` makes a fresh body from them after each change. A source's destructor does not delete
  * its files, so an opened source has to go through `closeVideoSource`.
+ * The row under the picture holds the toggle, the slider and, where there is room, the time.
+ * `syncControls` keeps all three in line with the player.
  */
 #include "ui/chat/attachments/inline_video.h"
 
@@ -54,6 +56,8 @@
 constexpr qreal videoPlayGlyphSize = 17;
 constexpr qreal videoCornerRadius = 8;
 constexpr int videoControlsHeight = 36;
+// The narrowest control row that shows the time; below it the toggle and slider need the room.
+constexpr int videoTimeRowWidth = 280;
 
 // The last frame of the player, drawn whole at its own aspect ratio.
 class VideoSurface : public QWidget {
@@ -123,6 +127,61 @@
 
 private:
     QWidget *_child;
+};
+
+// Milliseconds as "m:ss", and as "h:mm:ss" from one hour on. Part seconds are dropped, so 59,999
+// is "0:59" and 5,400,000 is "1:30:00".
+QString videoClock(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondText = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (minutes < 60)
+        return QString::number(minutes) + u":"_s + secondText;
+    const QString minuteText = QString::number(minutes % 60).rightJustified(2, u'0');
+    return QString::number(minutes / 60) + u":"_s + minuteText + u":"_s + secondText;
+}
+
+// The row under the picture. It owns the time label, which gives way to the toggle and the slider
+// when the row is narrow.
+class VideoControls : public QWidget {
+public:
+    // The label becomes a child at once: shown without a parent it would open as a window.
+    explicit VideoControls(QLabel *time) : _time(time) { time->setParent(this); }
+
+    // Shows "0:07 / 1:23", or the position alone while the duration is unknown.
+    void showTime(qint64 position, qint64 duration)
+    {
+        const bool known = duration > 0;
+        const QString length = videoClock(duration);
+        // The position can run a little past the end; 13,000 of 12,500 shows as "0:12 / 0:12".
+        const QString text = known ? videoClock(std::min(position, duration)) + u" / "_s + length : videoClock(position);
+        // Positions arrive many times a second, and the text changes about once.
+        if (text == _time->text())
+            return;
+        _time->setText(text);
+        // Keeps room for the longest text of this video, each digit as wide as the widest one, so
+        // that the slider beside it does not move while the digits change.
+        const QFontMetrics metrics(_time->font());
+        int digitWidth = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+        const QString longest = known ? length + u" / "_s + length : text;
+        int room = 0;
+        for (const QChar character : longest)
+            room += character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+        _time->setMinimumWidth(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The layout skips a hidden label, so its room goes to the slider.
+        _time->setVisible(width() >= videoTimeRowWidth);
+    }
+
+private:
+    QLabel *_time;
 };
 
 QWidget *videoCentred(QWidget *child)
@@ -477,7 +536,14 @@
     // The surface takes all the height the 36-pixel control row leaves: 228 of 264 pixels at a
     // width of 470.
     column->addWidget(new VideoSurface(player->videoSink()), 1);
-    auto *controls = new QWidget;
+    // Empty at first; `syncControls` below gives it its text.
+    QLabel *time =
+        plainLabel(_context, QString(), _context.theme().text.labelSmall, _context.colors().onSurfaceVariant);
+    time->setObjectName(u"inline-video-time"_s);
+    // The row has the height of one line only.
+    time->setWordWrap(false);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *controls = new VideoControls(time);
     controls->setFixedHeight(videoControlsHeight);
     auto *row = new QHBoxLayout(controls);
     row->setContentsMargins(4, 0, 10, 0);
@@ -494,13 +560,14 @@
             _source->player->setPosition(_slider->sliderPosition());
     });
     row->addWidget(_slider, 1);
+    row->addWidget(time);
     column->addWidget(controls);
     syncControls();
     return view;
 }
 
-// Brings toggle and slider in line with the player; it runs on each change of state, duration or
-// position, so it must stay cheap and tolerate missing controls.
+// Brings toggle, slider and time in line with the player; it runs on each change of state, duration
+// or position, so it must stay cheap and tolerate missing controls.
 void ChatInlineVideo::syncControls()
 {
     if (!_source || !_slider || !_toggle)
@@ -530,6 +597,9 @@
     // kept in range: 13,000 against a maximum of 12,500 shows as 12,500.
     if (!_slider->isSliderDown())
         _slider->setValue(int(std::clamp<qint64>(player->position(), 0, maximum)));
+    // `buildPlayer` always installs `_toggleRow` on a `VideoControls`, so the cast is safe. The time
+    // follows the player even while the handle is held, since each move of the handle seeks.
+    static_cast<VideoControls *>(_toggleRow->parentWidget())->showTime(player->position(), duration);
 }
 
 // The glyphs chosen here have to match those `syncControls` compares with, or the button would be
